pickup_bench measures the LSR pick-up and the Pellmar foot against their targets, but it prints only one total for each run, plus the median and the best. When a pick-up misses its target, nothing says whether loading, smoothing, undo snapshots, the sole view or the capture took the time, or the work outside the foot views. After the summary line of each pick-up, print how long each foot view step it used takes, its share of the run, and the time spent outside the views. Steps that overlap must not distort that remainder. Existing output lines and measured work stay as they are.

The benchmark treats each pick-up as a single block. `lsr.push_back` stores the result of one `timed` call around `Process_LSR_Scan`, and `pellmar.push_back` does the same around `Process_Pellmar_Scan`. Everything the header comment lists for a Pellmar foot, from the copy to the JPEG, ends up in one number, and the summary compares that number's median with a target of 2500 ms or 1500 ms.

That is enough to notice a regression but not to act on one. Suppose the LSR median is 2600 ms. The present summary prints that median, the best run and the target, and the next thing anyone does is attach a profiler to find out whether loading, smoothing or the undo snapshot is responsible. The benchmark already runs all of those steps with the real views, so it is the natural place to answer the question.

The pick-ups offer a convenient point to measure at. `LsrPickup` and `PellmarPickup` take a `PickupViews &`, and they reach a foot only through the virtual procedures of `PickupView`. I can therefore put a forwarding implementation between the pick-up and `FootViewPickups`, time each call, and pass it on unchanged. The pick-ups run the same code on the same views, and no other part of the program needs a hook for the benchmark.

The alternative is to time the steps separately, by calling `loadModelFile`, `smooth` and the rest directly from the benchmark, much as the texture rewrite is timed apart from the pick-up. I decide against it. It would repeat the pick-ups' sequence in a second place, which would drift as soon as the pick-ups change, and it would measure the steps in a different state of heap and page cache. Forwarding measures the steps inside the very runs whose totals are reported.

The wrapper needs one entry for each procedure of `PickupView`, and one more for `footView` itself. The header of `FootViewPickups` says that the windows are created when a pick-up first asks for one, so the first run pays for creating them. Counting that as a step of its own, "view opened", keeps it from hiding in the remainder. `TimedViews` calls the real `footView` on every request, but it makes its own `TimedView` for a side only once, so a reference that a pick-up holds remains valid.

The remainder needs more care than a subtraction of sums. The declaration of `FootView::saveModel` says explicitly that another thread may write the model while the window's thread waits, so a pick-up may well overlap that step with others. Adding the step times and subtracting the sum from the run would then count the shared time twice, and the time outside the views would come out too small, or even negative.

For that reason `ViewClock` keeps a second figure, `busy`, beside the time of each step. It counts how many steps are running, starts a timer when the count leaves zero, and adds the elapsed time when the count returns to zero. Take a load that runs from 0 to 100 ms and a model file written from 60 to 160 ms. Each step is credited with 100 ms, but `busy` grows by 160 ms and not by 200 ms. In a run of 300 ms, the time outside the views is then 140 ms, where a plain sum would give 100 ms.

Overlap also means that two threads may enter the clock at once, so a mutex guards the counters. It is held only while a step is entered or left or the times are taken, never during the step, so steps that run in parallel still do. Two short locks per step are negligible next to loading or smoothing a scan of 500000 triangles, the default size. The bookkeeping is far below the resolution at which the totals are printed.

View procedures that touch files raise exceptions when they fail. The time is therefore recorded by the destructor of a small scope object, `Running`, which leaves the count of running steps correct when a call throws. The exception passes through the wrapper untouched, and the pick-up handles it as it does now. The benchmark then still sees `ok` as false and leaves with its existing message, before any breakdown is printed.

`ViewClock::take` returns the times gathered since the previous call and clears them. I call it straight after each timed pick-up, so entry i of `lsrSteps` belongs to entry i of `lsr`, and likewise for the Pellmar foot. The call stands outside the `timed` lambda, so it adds nothing to the measured total. It also comes before `app.processEvents`, although painting done there does not pass through the wrapper anyway.

For the report I take the median of each step over the runs, consistent with the totals, and show it as a share of the median run. I print the first run beside it, because that is where creating a window shows up and a median over five runs hides it. The shares need not add up to exactly 100 %, partly because medians are taken step by step and partly because of overlap, and the comment on `printViewSteps` says so.

As an example, take three LSR runs of 2600, 2400 and 2500 ms with load times of 1300, 1100 and 1200 ms. The present summary says median 2500 ms, best 2400, target 2500 ms, and stops there. The new lines add that the scan load has a median of 1200.0 ms, which is 48.0 % of the run, with 1300.0 ms in the first run. If the views are busy for 2000, 1900 and 1950 ms in those runs, the time outside them is 600, 500 and 550 ms, so its median is 550.0 ms.

A step that a pick-up never asks for has a time of zero in every run, and I leave its line out. Which steps each pick-up uses is its own business, so the table follows the calls instead of a second list kept in the benchmark. The Pellmar runs reuse the views object of the LSR runs, so their "view opened" line is probably close to zero, which is correct because the window exists by then.

The existing output lines keep their text and order, in case `run.sh` or a reader picks figures out of them. The breakdown follows the summary line of its own pick-up. There is no unit test for a benchmark program, but if one were written for the clock, it should pin three things: two overlapping steps raise `busy` only by the time they cover together, a step that throws is still counted as finished, and `take` leaves nothing behind for the next run.

@@ -9,6 +9,8 @@
 //   - the texture rewrite of one such scan against a plain copy of it;
 //   - one Pellmar foot: the drop file's state before the run, then copy,
 //     load, smooth, undo snapshot, model file, sole view, capture and JPEG.
+// For both pick-ups it also says how long each step in the foot views takes,
+// and what the work outside the views (files copied, hashed, rewritten) takes.
 // Run it on an X server with LP_NUM_THREADS=2, as bench/pickup/run.sh does.
 #include "footviewinterface.h"
 #include "footviewpickup.h"
@@ -31,10 +33,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,135 @@
     void ShowStatus(const QString &text) override { status = text; }
     void showScanNames(const QString &, const QString &) override {}
     void takeFocus() override {}
+};
+
+// What a pick-up asks of the foot views: the view itself, then the
+// procedures of PickupView in their order. kViewStepNames follows it.
+enum class ViewStep { Open, Load, Caption, Smooth, Show, Snapshot, Save, Sole, Capture };
+
+constexpr std::array<const char *, 9> kViewStepNames{"view opened",   "scan loaded",   "caption",
+                                                     "smoothing",     "window shown",  "undo snapshot",
+                                                     "model file",    "sole view",     "capture and JPEG"};
+
+// The time one pick-up spent in the foot views, in milliseconds.
+struct ViewTimes
+{
+    std::array<double, kViewStepNames.size()> steps{}; // the feet of the run together
+    double busy = 0; // in any step at all; steps that overlap count once
+};
+
+// Adds up the steps of a pick-up. One step may run on another thread while
+// the next goes on, so the clock is locked and knows how many are running.
+class ViewClock
+{
+public:
+    template <typename Call>
+    decltype(auto) step(ViewStep which, Call call)
+    {
+        const Running running(*this, which);
+        return call();
+    }
+
+    // The times since the last take(); the clock starts again from nothing.
+    ViewTimes take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_times, ViewTimes{});
+    }
+
+private:
+    // One step from its start to its end, also when it ends by an exception.
+    class Running
+    {
+    public:
+        Running(ViewClock &clock, ViewStep which)
+            : m_clock(clock)
+            , m_which(std::size_t(which))
+        {
+            const std::lock_guard<std::mutex> lock(m_clock.m_mutex);
+            if (m_clock.m_running++ == 0)
+                m_clock.m_busyTimer.start();
+            m_timer.start();
+        }
+        ~Running()
+        {
+            const std::lock_guard<std::mutex> lock(m_clock.m_mutex);
+            m_clock.m_times.steps[m_which] += m_timer.nsecsElapsed() / 1e6;
+            if (--m_clock.m_running == 0)
+                m_clock.m_times.busy += m_clock.m_busyTimer.nsecsElapsed() / 1e6;
+        }
+
+    private:
+        ViewClock &m_clock;
+        std::size_t m_which;
+        QElapsedTimer m_timer;
+    };
+
+    std::mutex m_mutex;
+    int m_running = 0;
+    QElapsedTimer m_busyTimer;
+    ViewTimes m_times;
+};
+
+// A foot view that passes every call on and times it.
+class TimedView : public PickupView
+{
+public:
+    TimedView(PickupView &foot, ViewClock &clock)
+        : m_foot(foot)
+        , m_clock(clock)
+    {}
+    void loadModelFile(const QString &path) override
+    {
+        m_clock.step(ViewStep::Load, [&] { m_foot.loadModelFile(path); });
+    }
+    void setCaption(const QString &path) override
+    {
+        m_clock.step(ViewStep::Caption, [&] { m_foot.setCaption(path); });
+    }
+    void smooth() override { m_clock.step(ViewStep::Smooth, [&] { m_foot.smooth(); }); }
+    void showNormal() override { m_clock.step(ViewStep::Show, [&] { m_foot.showNormal(); }); }
+    void writeInitialSnapshot() override
+    {
+        m_clock.step(ViewStep::Snapshot, [&] { m_foot.writeInitialSnapshot(); });
+    }
+    void saveModel(const QString &path) override
+    {
+        m_clock.step(ViewStep::Save, [&] { m_foot.saveModel(path); });
+    }
+    void ViewBottom() override { m_clock.step(ViewStep::Sole, [&] { m_foot.ViewBottom(); }); }
+    void saveCapture(const QString &jpegPath) override
+    {
+        m_clock.step(ViewStep::Capture, [&] { m_foot.saveCapture(jpegPath); });
+    }
+
+private:
+    PickupView &m_foot;
+    ViewClock &m_clock;
+};
+
+// The real views, each behind a TimedView.
+class TimedViews : public PickupViews
+{
+public:
+    TimedViews(PickupViews &views, ViewClock &clock)
+        : m_views(views)
+        , m_clock(clock)
+    {}
+    PickupView &footView(Side side) override
+    {
+        PickupView &foot =
+            m_clock.step(ViewStep::Open, [&]() -> PickupView & { return m_views.footView(side); });
+        std::unique_ptr<TimedView> &timedFoot = m_feet[side.index()];
+        if (!timedFoot)
+            timedFoot = std::make_unique<TimedView>(foot, m_clock);
+        return *timedFoot;
+    }
+
+private:
+    PickupViews &m_views;
+    ViewClock &m_clock;
+    std::unique_ptr<TimedView> m_feet[2];
 };
 
 // How the windows of a scanner name the client's scans.
@@ -93,6 +228,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+void printStep(const char *name, const std::vector<double> &values, double wholeRun)
+{
+    std::printf("  %-18s median %7.1f ms, %5.1f %% of the run; first run %7.1f ms\n", name, median(values),
+                100 * median(values) / wholeRun, values.front());
+}
+
+// Where the time of a pick-up goes: `runs` are its whole runs, `times` the
+// views' part of each. The shares need not add up to 100 %: every line is a
+// median of its own, and steps may overlap.
+void printViewSteps(const std::vector<double> &runs, const std::vector<ViewTimes> &times)
+{
+    const double wholeRun = median(runs);
+    for (std::size_t step = 0; step < kViewStepNames.size(); ++step) {
+        std::vector<double> values;
+        for (const ViewTimes &run : times)
+            values.push_back(run.steps[step]);
+        // A step the pick-up never asks for has no line.
+        if (*std::max_element(values.begin(), values.end()) > 0)
+            printStep(kViewStepNames[step], values, wholeRun);
+    }
+    std::vector<double> outside;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        outside.push_back(runs[run] - times[run].busy);
+    printStep("outside the views", outside, wholeRun);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,13 +281,16 @@
                 qgetenv("LP_NUM_THREADS").isEmpty() ? "(unset)" : qgetenv("LP_NUM_THREADS").constData());
 
     QuietWindow window;
-    FootViewPickups views;
+    FootViewPickups footViews;
+    ViewClock viewClock;
+    TimedViews views(footViews, viewClock);
     ScriptRecord &job = currentJob();
 
     // The LSR pick-up.
     const QString lsrFolder = home.filePath(QStringLiteral("Data/LSR_Scanner"));
     QDir().mkpath(lsrFolder);
     std::vector<double> lsr;
+    std::vector<ViewTimes> lsrSteps;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const auto &[scan, side] : {std::pair{left, 'L'}, std::pair{right, 'R'}}) {
             copyFile(scan, lsrFolder + QStringLiteral("/_%1.wrl").arg(side));
@@ -139,6 +303,7 @@
         LsrPickup pickup(job, views, window, namingOf(IntakeScanner::Lsr));
         bool ok = false;
         lsr.push_back(timed([&] { ok = pickup.Process_LSR_Scan(); }));
+        lsrSteps.push_back(viewClock.take());
         if (!ok || window.status != QLatin1String("Ready")) {
             std::fprintf(stderr, "pickup_bench: the LSR pick-up failed\n");
             return 1;
@@ -177,6 +342,7 @@
     job.ScannerDataFolder = drop + u'/';
     job.ScanDestFolder = home.filePath(QStringLiteral("Data/Clinic1"));
     std::vector<double> states, pellmar;
+    std::vector<ViewTimes> pellmarSteps;
     for (int rep = 0; rep < repetitions; ++rep) {
         const QString dropFile = pellmarDropFile(job.ScannerDataFolder);
         copyFile(rep % 2 ? left : right, dropFile);
@@ -186,6 +352,7 @@
         PellmarPickup pickup(job, views, window, namingOf(IntakeScanner::Pellmar));
         bool ok = false;
         pellmar.push_back(timed([&] { ok = pickup.Process_Pellmar_Scan(Side::Left, before); }));
+        pellmarSteps.push_back(viewClock.take());
         if (!ok) {
             std::fprintf(stderr, "pickup_bench: the Pellmar pick-up failed\n");
             return 1;
@@ -197,6 +364,7 @@
 
     std::printf("pickup_bench: LSR pick-up median %.0f ms (best %.0f), target 2500 ms\n", median(lsr),
                 *std::min_element(lsr.begin(), lsr.end()));
+    printViewSteps(lsr, lsrSteps);
     std::printf("pickup_bench: texture rewrite median %.0f ms; plain copy in the kernel %.0f ms (%.1fx), through a "
                 "buffer %.0f ms (%.1fx), through a buffer and a save file %.0f ms (%.1fx); target under 3x\n",
                 median(rewrites), median(copies), median(rewrites) / median(copies), median(bufferedCopies),
@@ -204,6 +372,7 @@
     std::printf("pickup_bench: texture rewrite of the scan with CR LF ends median %.0f ms\n", median(crLfRewrites));
     std::printf("pickup_bench: Pellmar foot median %.0f ms (best %.0f), target 1500 ms; drop file state %.0f ms\n",
                 median(pellmar), *std::min_element(pellmar.begin(), pellmar.end()), median(states));
+    printViewSteps(pellmar, pellmarSteps);
     windowRegistry().reset();
     return 0;
 }
